Several write-failure tests cannot catch the faults they exist for. The index tests rebuild NAME.NTX with the key it already has, so an old file and a wrongly replaced one look alike. The saved-values test stops as soon as a save succeeds, so cases that let a write through never meet their failure. The merge test never tries the merge again.

Make these tests tell old contents from new, reach the failure in every saved-values case, cover an I/O error at each write of an index build, and show that index rebuilds and merges succeed once the fault is gone.

These tests promise that a failed write leaves the previous file as it was. For the index tests that promise rests on comparing NAME.NTX with the bytes read before the failure. The fixture builds NAME.NTX on `uppe(name)`, and the tests then build it again on `uppe(name)` over the same three records. A correct new index would presumably be identical to the old one, so the comparison cannot separate "the old file was kept" from "the new file was put in place although a failure was reported".

The check after going on has the same weakness. It expects the table to stand on `alpha`, the first name in key order, and its comment says that the new index is kept in memory. The old index also puts `alpha` first, so an implementation that quietly went on with the old index would pass. The test needs a second order that the first index cannot give.

I therefore give the table a second field, `CODE`, whose order is the reverse of the name order: beta has code 2, alpha has 3 and gamma has 1. The fixture still builds its first index on the names, and the rebuild under test uses `uppe(code)`. With the names the order is alpha, beta, gamma; with the codes it is gamma, beta, alpha. After a full disk answered with yes, the table now has to stand on gamma, and a walk from the top has to give the whole code order.

I choose the new key with care. `uppe(code)` has as many characters as `uppe(name)`, and `CODE` is ten characters wide like `NAME`. The failure cases count the writes that succeed before the error, and a shorter expression or key might change how many writes a build makes. With equal lengths the cases should keep hitting the same points of the build. It also means that a check on file size could not tell the two indexes apart, so comparing the bytes is what matters.

One alternative is to change a record between the two builds. That would bring table writes into a test about index writes and would need more setup. Another is to build the second index into another file, but then no old file would be at risk. A different key into the same file is the smallest arrangement in which old and new really differ.

A comparison with the old bytes is only worth something if a successful rebuild changes them. I put that into the fixture as `expect_rebuild_replaces`: it clears the faults, rebuilds, requires the file to differ from the old index and requires the code order. Both the full-disk and the I/O-error test end with it. It also pins down that the same `Database` can still write the index after a refused or fatal build.

Failing after a fixed number of writes covers only a few points of a build. I add a test that lets 0 writes through, then 1, then 2, and so on, with an I/O error after that, until a build succeeds. Each failed round must have made one report, left the old bytes in NAME.NTX and left no extra name in the directory. The round that succeeds must make no report, replace the file and give the code order. This follows the number of writes by itself, so the test needs no adjustment if the index writer starts to split its work into a few more writes.

That loop needs two guards. An upper limit of 100 keeps a build that always fails from running forever, and reaching the limit is itself a failure. The success must also come only after more than two writes, because a sweep that ended at once would prove nothing. I use EIO and not ENOSPC for the sweep, since an injected disk-full rule fails just the writes that make a file longer, while an I/O-error rule fails all of them.

The saved-values test has a different gap. It makes one save, and when `c.writes_before_failure` is above zero it expects success and moves on to the next case. Take a case with ENOSPC after one write: the single save uses up the permitted write, `s.ok()` is true and `continue` ends the round. The injected full disk is never met, and nothing looks at the file that the successful save wrote.

The comment there gives the key to a better test: the whole file is one write. A case that permits one write should let exactly one save through and fail the second; a case that permits two should fail the third. So I make `c.writes_before_failure` successful saves first, each with its own `DEFZIP` value, and restore the file after each one to see that value. Then I set `C:\LAST` and make the save that has to fail.

For the ENOSPC case after one write, the file first holds `C:\OLD`. The first save stores `C:\SAVE1` and is read back, and its bytes become `old_file`. The save of `C:\LAST` then has to report the full disk and leave the bytes with `C:\SAVE1` in place. When no write is permitted the loop does not run, `old_file` is still the fixture's file, and the round checks what it checked before. The assertions on the status kind and the host reason now apply to every case, with no early way out.

The merge test already opens the catalogue again after the failure, finds the first memo and sees that MORE.DBF exists. It stops just before the step the user would take next, which is to merge again. A failed append may leave bytes after the counted records or a memo that no record names, and the second append has to cope with them. I therefore call `append_from("MORE")` on the reopened database once the faults are cleared.

After that append the table must have four records: the two old ones and the two from the batch, each once. Record 3 is `three` with `merged memo` and is not deleted. Record 4 is `four` and still carries its deleted mark, because appending includes deleted records. I also read the first record's memo again, since a second append that started at a wrong memo block would most likely overwrite something there. The reporter must still hold one line, so the second merge reports nothing.

All of this stays within the tests; the services do not change. The part that most needs checking is the claim that going on after a full disk keeps the new index in memory, because so far a comment states it and no check could refute it. I also leave the tests for an index blocked by a directory and for other index files as they are, since neither compares an old index with a new one. The field added to the shared fixture should not affect them, as they probably depend only on the table and index file names.

@@ -40,11 +40,36 @@
 
 struct IndexWriteTest : TableTestEnv {
   IndexWriteTest() {
-    write_table("T", {{"NAME", 'C', 10}}, {{T("beta")}, {T("alpha")}, {T("gamma")}});
+    write_table("T", {{"NAME", 'C', 10}, {"CODE", 'C', 10}},
+                {{T("beta"), T("2")}, {T("alpha"), T("3")}, {T("gamma"), T("1")}});
     db.use("T");
     db.set_caller("CINDEX", 6);
     db.build_index("uppe(name)", "NAME");
   }
+
+  // Builds NAME.NTX again on the other field, which gives another order. The
+  // expression and the key are as long as before, so only the contents of
+  // the file tell the new index from the old one.
+  void rebuild() { db.build_index("uppe(code)", "NAME"); }
+
+  // The names of the records as the rebuilt index orders them.
+  const std::vector<std::string> code_order = {"gamma     ", "beta      ", "alpha     "};
+
+  // The names of the records in the order of the active index.
+  std::vector<std::string> names_by_index() {
+    std::vector<std::string> out;
+    for (db.go_top(); !db.eof(); db.skip()) out.push_back(db.field("NAME").as_text());
+    return out;
+  }
+
+  // Without the faults the same rebuild does replace the file: a file equal
+  // to `old_index` after a failure was the old one indeed.
+  void expect_rebuild_replaces(const std::string& old_index) {
+    drives.faults().clear();
+    rebuild();
+    EXPECT_NE(dir.read("NAME.NTX"), old_index);
+    EXPECT_EQ(names_by_index(), code_order);
+  }
 };
 
 TEST(IndexWriteFaults, AFullDiskAsksWhetherToContinueAndKeepsTheOldIndex) {
@@ -56,17 +81,20 @@
     const auto before = names_in(t.dir.path());
     t.drives.faults().fail_writes(c.error, "NAME.NTX", c.writes_before_failure);
     t.reporter.answer(true);
-    t.db.build_index("uppe(name)", "NAME");
+    t.rebuild();
     ASSERT_EQ(t.reporter.lines(), std::vector<std::string>{"proc CINDEX line 6, disk full"});
     EXPECT_EQ(t.dir.read("NAME.NTX"), old_index);
     EXPECT_EQ(names_in(t.dir.path()), before) << "no temporary file is left";
-    // Going on keeps the new index in memory: the table is in key order.
-    EXPECT_EQ(t.db.field("NAME"), T("alpha     "));
+    // Going on keeps the new index in memory: the table is in the order of
+    // the new key, not of the one in the file.
+    EXPECT_EQ(t.db.field("NAME"), T("gamma     "));
+    EXPECT_EQ(t.names_by_index(), t.code_order);
 
     // Any other answer ends the program; the old file still stands.
-    EXPECT_THROW(t.db.build_index("uppe(name)", "NAME"), ProgramExit);
+    EXPECT_THROW(t.rebuild(), ProgramExit);
     EXPECT_EQ(t.dir.read("NAME.NTX"), old_index);
     EXPECT_EQ(names_in(t.dir.path()), before);
+    t.expect_rebuild_replaces(old_index);
   }
 }
 
@@ -82,7 +110,7 @@
     t.drives.faults().fail_writes(c.error, "NAME.NTX", c.writes_before_failure);
     t.reporter.answer(true);  // never asked
     try {
-      t.db.build_index("uppe(name)", "NAME");
+      t.rebuild();
       ADD_FAILURE() << "the build went on";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(std::string(e.what()), "cannot write " + (t.dir / "NAME.NTX").string() + ": Input/output error");
@@ -90,6 +118,7 @@
     EXPECT_EQ(t.reporter.lines(), std::vector<std::string>{"Proc CINDEX line 6, write error NAME.NTX (29)"});
     EXPECT_EQ(t.dir.read("NAME.NTX"), old_index);
     EXPECT_EQ(names_in(t.dir.path()), before) << "no temporary file is left";
+    t.expect_rebuild_replaces(old_index);
   }
 }
 
@@ -116,6 +145,35 @@
   EXPECT_EQ(t.reporter.lines().size(), 2u);
 }
 
+// Whichever write of the build fails, the old index stands: one more write
+// is let through each time, until the build succeeds.
+TEST(IndexWriteFaults, TheOldIndexStandsWhicheverWriteFails) {
+  constexpr long kMostWrites = 100;  // far more than an index of three records takes
+  for (long writes = 0; writes < kMostWrites; ++writes) {
+    SCOPED_TRACE("I/O error after " + std::to_string(writes) + " writes");
+    IndexWriteTest t;
+    const std::string old_index = t.dir.read("NAME.NTX");
+    const auto before = names_in(t.dir.path());
+    t.drives.faults().fail_writes(EIO, "NAME.NTX", writes);
+    try {
+      t.rebuild();
+    } catch (const ProgramExit&) {
+      EXPECT_EQ(t.reporter.reports().size(), 1u);
+      EXPECT_EQ(t.dir.read("NAME.NTX"), old_index);
+      EXPECT_EQ(names_in(t.dir.path()), before) << "no temporary file is left";
+      continue;
+    }
+    // No write was left to fail: the new index is in place.
+    EXPECT_GT(writes, 2) << "an index takes more than two writes";
+    EXPECT_TRUE(t.reporter.reports().empty());
+    EXPECT_NE(t.dir.read("NAME.NTX"), old_index);
+    EXPECT_EQ(names_in(t.dir.path()), before) << "no temporary file is left";
+    EXPECT_EQ(t.names_by_index(), t.code_order);
+    return;
+  }
+  ADD_FAILURE() << "the build never succeeded";
+}
+
 TEST(IndexWriteFaults, OtherIndexFilesAreWrittenAsUsual) {
   IndexWriteTest t;
   t.drives.faults().fail_writes(ENOSPC, "NAME.NTX");
@@ -138,15 +196,23 @@
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.what);
     SavedValuesTest t;
-    const std::string old_file = t.dir.read("DEFAULT.MEM");
+    std::string old_file = t.dir.read("DEFAULT.MEM");
     const auto before = names_in(t.dir.path());
     t.drives.faults().fail_writes(c.error, "DEFAULT.MEM", c.writes_before_failure);
+    // The whole file is one write: as many saves go through as writes do,
+    // and the file of the last one is what the failing save must keep.
+    for (long save = 1; save <= c.writes_before_failure; ++save) {
+      const Value zip = Value::text("C:\\SAVE" + std::to_string(save));
+      t.memory.set("DEFZIP", zip);
+      ASSERT_TRUE(save_variables(t.drives, t.memory, "DEFAULT", "DEF*").ok());
+      Memory back;
+      ASSERT_TRUE(restore_variables(t.drives, back, "DEFAULT").ok());
+      ASSERT_TRUE(back.contains("DEFZIP"));
+      EXPECT_EQ(*back.find("DEFZIP"), zip);
+      old_file = t.dir.read("DEFAULT.MEM");
+    }
+    t.memory.set("DEFZIP", Value::text("C:\\LAST"));
     const Status s = save_variables(t.drives, t.memory, "DEFAULT", "DEF*");
-    // The whole file is one write: a later failure lets it through.
-    if (c.writes_before_failure > 0) {
-      EXPECT_TRUE(s.ok());
-      continue;
-    }
     EXPECT_EQ(s.kind(), c.error == ENOSPC ? Status::Kind::kDiskFull : Status::Kind::kWriteFailed);
     EXPECT_EQ(s.host_reason(),
               "cannot write " + (t.dir / "DEFAULT.MEM").string() + ": " + std::strerror(c.error));
@@ -209,6 +275,21 @@
     again.go_to(1);
     EXPECT_EQ(again.field("NOTES"), T("first memo"));
     EXPECT_TRUE(fs::exists(t.dir / "MORE.DBF"));
+
+    // Merging it now takes in each of its records once, whatever the failed
+    // append left behind the counted ones.
+    again.append_from("MORE");
+    ASSERT_EQ(again.record_count(), 4u);
+    again.go_to(1);
+    EXPECT_EQ(again.field("NOTES"), T("first memo"));
+    again.go_to(3);
+    EXPECT_FALSE(again.deleted());
+    EXPECT_EQ(again.field("NAME"), T("three     "));
+    EXPECT_EQ(again.field("NOTES"), T("merged memo"));
+    again.go_to(4);
+    EXPECT_TRUE(again.deleted());
+    EXPECT_EQ(again.field("NAME"), T("four      "));
+    EXPECT_EQ(t.reporter.lines().size(), 1u) << "the second merge reports nothing";
   }
 }
 
